When the extract fuzz target cannot write or open its scratch file, for example because the temp directory is full, the process aborts or dies on an uncaught exception. The fuzzing engine then saves an innocent input as a crash. Real crashes have a related problem: the scratch file is only deleted on an orderly exit, so a process that fails a check leaves its file in the temp directory. Trouble writing or opening the scratch file should stop the run with a clear message and without blaming the input, and a failed check should leave no file behind.

The target has two kinds of failure and treats them as one. A broken expectation about the reader or the checks is a finding, and `require` is right to abort there, because the engine records the abort with the input that caused it. A scratch file that cannot be created, written or closed says nothing about the input, yet those three steps also go through `require`. The saved "crash" then does not reproduce once the temp directory is healthy again, and somebody wastes time on it.

Take a 10-byte input and a full temp filesystem on which the file can still be created. `fopen` succeeds and `fwrite` returns 10, because the bytes only reach the stdio buffer. `fclose` then fails to flush and returns `EOF`, so `require(std::fclose(f) == 0)` calls `std::abort` and the engine stores those 10 bytes as a crash. With the new handling the same sequence prints the failed step, the path and the `strerror` text, and the process ends with `EXIT_FAILURE`.

Opening has the same weakness by another route. The `ExtractReader` constructor throws `ImportFileError` when the file cannot be opened, and nothing around the construction catches it. Running out of file descriptors at that moment terminates the process through an uncaught exception, which is again recorded against the input. So the constructor call needs the same treatment as the write.

The second problem is cleanup. The comment on `scratchPath` promises that the file is removed when the process exits, but the removal hangs on `std::atexit`, and `std::abort` does not run exit handlers. Sanitizer reports and fatal signals normally bypass them too. So the promise fails in exactly the case this program exists to find, and a campaign that restarts after each crash leaves one file per crashed process.

The two problems also meet. The name carries only the process id, and ids are reused. If a leftover file belongs to another user, a later process with the same id probably cannot open it for writing, and today that becomes another false crash. This is rare, but it is a good reason to fix both sides of the scratch file handling together.

For cleanup I remove the name right after the reader has opened the file. The file already includes `unistd.h` and calls `getpid`, so POSIX semantics are a fair assumption: an open descriptor keeps the data readable after the name is gone. For process 4242 with the usual temp directory, a failed `require` in the loop leaves `/tmp/orv-extract-fuzz-4242.csv` behind today. With the early removal, the name is already gone before the first call to `next()`, so the way the process dies no longer matters.

I considered removing the file inside `require` before the abort. That would cover only our own checks and miss a sanitizer report, a timeout or an exception nobody expected. A signal handler would compete with the handlers the engine installs. A scope guard does not help either, because `std::abort` does not unwind the stack. With the early removal the `atexit` handler has nothing left to do, so it goes, along with the static that existed only so the handler could reach the name.

The early removal relies on the reader not going back to the path. It holds a `QFile` member, its constructor is the place that reports a failed open, and it records the file size as a member, so reading should continue through the open descriptor. I still want to check in the implementation that nothing reopens `mPath` later. A crash inside the constructor itself would still leave the file, since the name must exist until the open is done, but that window is small and comes before any line is read.

For stopping the run, the way out matters. `std::abort` is what I am avoiding, and libFuzzer also reports a plain `std::exit` from inside the target as a crash. `_exit` skips the exit handlers, so the engine does not save the current input. `stderr` is unbuffered, so the message is out before `_exit`. The helper also removes the scratch file, because a partly written one would otherwise stay on a disk that is already full. The caller passes the `strerror` text in, so the removal cannot disturb `errno` before the message is built.

I catch `ImportFileError` only around construction. An error thrown later by `next()` concerns a file that was completely written and successfully opened, so it may well be a defect in the reader, and it should stay visible as a finding. `ExtractReader` cannot be copied, but a helper can still return it as a temporary, because C++17 constructs that temporary directly in the caller's variable. The block size stays 64, so lines still cross refills as before.

Behaviour for inputs is otherwise the same. The file is still opened with `"wb"` for each input, so it holds exactly the given bytes even if a stale file with that name exists. An empty input still writes zero bytes, and `fwrite` returning 0 equals the size, so it passes. The process id remains in the name, because jobs running side by side still need separate files between the write and the open.

Two things are worth pinning down by hand. With `TMPDIR` pointing to a directory that does not exist, the target should print the message naming the create step, exit with a failure status and save no crash input. With a `require` in the loop temporarily made to fail, the process should still abort and be recorded as a crash, and the temp directory should hold no `orv-extract-fuzz` file for that process afterwards. An ordinary run over a few inputs should behave as it does now.

@@ -1,5 +1,6 @@
 // Feeds bytes as an extract file through the reader and every check a line meets on its way
-// into the master, as the import does, without a database.
+// into the master, as the import does, without a database. A broken expectation aborts; a scratch
+// file that cannot be written or opened stops the run without blaming the input.
 #include "import/ExtractReader.h"
 #include "rules/CrossChecks.h"
 #include "rules/FieldChecks.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace orv;
@@ -18,24 +21,34 @@
 namespace {
 
 // Aborts the process on a broken expectation, which the fuzzing engine records as a crash together
-// with the input that caused it.
+// with the input that caused it. Only for what the code under test must uphold: trouble with the
+// scratch file goes to stopRun.
 void require(bool condition) {
     if (!condition)
         std::abort();
 }
 
 // The path is built once per process and carries the process id, so fuzzing jobs running side by
-// side never share a file; the file is removed when the process exits.
+// side never share a file; the file is removed as soon as the reader has it open.
 const QString& scratchPath() {
-    static const QString path = [] {
-        QString p = QDir::tempPath() + QStringLiteral("/orv-extract-fuzz-%1.csv").arg(getpid());
-        // The exit handler is a plain function pointer and cannot capture, so the encoded name
-        // lives in a static that it can reach.
-        static QByteArray name = QFile::encodeName(p);
-        std::atexit([] { std::remove(name.constData()); });
-        return p;
-    }();
+    static const QString path =
+        QDir::tempPath() + QStringLiteral("/orv-extract-fuzz-%1.csv").arg(getpid());
     return path;
+}
+
+// The same path in the form the C library takes.
+const QByteArray& scratchName() {
+    static const QByteArray name = QFile::encodeName(scratchPath());
+    return name;
+}
+
+// Ends the process when the scratch file cannot be used. The input is not to blame, so this must
+// not look like a finding: libFuzzer records even a plain exit as a crash, but not _exit.
+[[noreturn]] void stopRun(const char* step, const char* reason) {
+    std::remove(scratchName().constData());
+    std::fprintf(stderr, "extract_fuzz: cannot %s %s: %s\n", step, scratchName().constData(),
+                 reason);
+    _exit(EXIT_FAILURE);
 }
 
 // One check context is shared by every input: four state codes and a fixed pair of dates, built on
@@ -54,19 +67,36 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Each input replaces the whole file, so the reader sees exactly these bytes and nothing left
+// from an earlier run.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(scratchName().constData(), "wb");
+    if (f == nullptr)
+        stopRun("create", std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size)
+        stopRun("write", std::strerror(errno));
+    // Buffered bytes are flushed here, so a full disk may not show any earlier.
+    if (std::fclose(f) != 0)
+        stopRun("write", std::strerror(errno));
+}
+
+ExtractReader openScratch() {
+    try {
+        // The smallest buffer the reader takes: lines cross its refills and make it grow.
+        return ExtractReader(scratchPath(), 64);
+    } catch (const ImportFileError& e) {
+        stopRun("open", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        // Each input replaces the whole file, so the reader sees exactly these bytes and nothing
-        // left from an earlier run.
-        std::FILE* f = std::fopen(QFile::encodeName(scratchPath()).constData(), "wb");
-        require(f != nullptr);
-        require(std::fwrite(data, 1, size, f) == size);
-        require(std::fclose(f) == 0);
-    }
-    // The smallest buffer the reader takes: lines cross its refills and make it grow.
-    ExtractReader reader(scratchPath(), 64);
+    writeScratch(data, size);
+    ExtractReader reader = openScratch();
+    // The open file stays readable without its name. Removing the name now, not at exit, leaves
+    // nothing behind when a check below aborts, since an abort runs no exit handlers.
+    std::remove(scratchName().constData());
     ExtractRecord record;
     std::int64_t lines = 0;
     while (reader.next()) {
